When the lock file for a report build opens but the system cannot lock it at all, for instance because the file system under the home folder keeps no locks, the program treats this as a build running elsewhere. It waits out the whole patience and then refuses, telling the user that another build is in progress when there is none, and so it does every time. Such a build should go ahead at once, as it already does when the lock file cannot be opened. A build that really runs in another program must still be waited for and reported with the same message.

The constructor of BuildLock opens the lock file and then loops on flock() with LOCK_EX | LOCK_NB for as long as the result is not zero. Any non-zero result is read as "someone else has the lock", and errno is never looked at. That reading is right for EWOULDBLOCK, but flock() can also fail because locking is not possible, for example with ENOLCK or with an error saying that the operation is not supported. In those cases the failure does not show that another build exists, and no amount of waiting changes the answer.

Take a home folder on a file system where flock() returns -1 with ENOLCK, and the default patienceMs of 5000. Today the first failure enters the loop, elapsed() is not above 5000, PauseAnswering(50) runs, and this repeats for about five seconds. Then the descriptor is closed and std::runtime_error is raised with BuildLockedMessage(user). The user is told to wait for a build that does not exist, and the next try ends the same way. The report pages take the lock with that default patience, so on such a computer they probably cannot build a report at all.

The code already states the policy I want. Its comment says that without a lock file the build goes on as it always did, and a negative result from open() returns without holding anything. A file that opens but cannot be locked is the same situation one system call later, so it deserves the same answer. Refusing with a different message would be more honest than today, but it would still block a user who has no way to repair the file system.

The result of one attempt therefore needs three values instead of two: Taken, Busy and Unavailable. Busy covers EWOULDBLOCK and also EINTR, because an interrupted call says nothing about who holds the lock and is worth another try. Every other errno value becomes Unavailable, and so does a file that did not open. I prefer naming the errors that justify waiting to listing the ones that do not, since file systems differ in how they report missing support, and an unlisted value would bring the false message back.

With ENOLCK the new constructor gets Unavailable from its first tryLock(), skips the loop and returns with path_ still empty, which the header defines as nothing held. There is no pause and no exception. With EWOULDBLOCK, when another program is building for the same user, tryLock() returns Busy. The loop then compares waited.elapsed() with patienceMs exactly as before, pauses 50 milliseconds between attempts, and either gets the lock or raises the same std::runtime_error with the same text.

The error can also change during the wait, say when a network file system stops serving locks after a few attempts that said Busy. Because each round asks tryLock() again, the loop ends as soon as the answer is Unavailable, and the build goes on then instead of using up the remaining patience. The cost is that such a build runs without protection against a second one, which is the risk already accepted for a file that cannot be opened. An ENOLCK that is only momentary has the same effect, and I accept that too, because it is rarer and milder than refusing every build.

A third way out of the constructor means a third place where the descriptor has to be closed. Today ::close(fd) stands by hand in the branch where patience runs out, and nothing closes the descriptor if PauseAnswering raises something, which it may do since it runs the window's hook. I let a small LockFile class own the descriptor and close it in its destructor. The early return, the exception for a busy lock and an exception out of the pause then all close the file without code of their own.

The table of held locks has to own that object as well. QHash copies its values when it detaches, so a type that can only be moved does not fit in it. Held therefore keeps a std::shared_ptr<LockFile> in place of the bare descriptor, next to the unchanged count. When the last BuildLock for a path goes away, erasing the entry destroys the LockFile, which closes the descriptor and lets the lock go, so the separate ::close(held->fd) is no longer needed. The alternative of keeping the integer and handing the descriptor over by a release call would leave two owners to reason about.

A test can pin down the busy side by holding flock() on the same file through a second descriptor, which conflicts even within one process. It should expect BuildLockedMessage after a short patience, and success once that descriptor is closed. A second BuildLock for the same user inside one program should still be counted, with the lock let go only after both are destroyed. The unavailable side needs a file system without lock support or a substituted flock(), and there the test should check that construction returns without raising and well before patienceMs has passed. The existing workstation test compares the text from BuildLockedMessage, and that function stays as it is.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QHash>
 
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -15,6 +17,38 @@
 #include <unistd.h>
 
 namespace {
+
+// Busy: another program has the lock, or the call was interrupted; trying again may get it.
+// Unavailable: there is no file to lock, or the system cannot lock it; waiting does not help.
+enum class LockAttempt { Taken, Busy, Unavailable };
+
+// An open lock file. Its lock lasts as long as the object: closing the file lets it go.
+class LockFile {
+public:
+    explicit LockFile(const QString &path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+    }
+    ~LockFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockFile(const LockFile &) = delete;
+    LockFile &operator=(const LockFile &) = delete;
+
+    LockAttempt tryLock() const
+    {
+        if (fd_ < 0)
+            return LockAttempt::Unavailable;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            return LockAttempt::Taken;
+        return errno == EWOULDBLOCK || errno == EINTR ? LockAttempt::Busy : LockAttempt::Unavailable;
+    }
+
+private:
+    const int fd_;
+};
 
 // In the account's own cache folder: a lock file another account could hold open is never used.
 QString LockFilePath(const QString &database, const QString &user)
@@ -31,7 +65,7 @@
 // The locks this program holds, by file: a command that stores the period and then builds
 // takes the lock twice, and a second flock() of this very program would wait for itself.
 struct Held {
-    int fd = -1;
+    std::shared_ptr<LockFile> file;
     int count = 0;
 };
 
@@ -58,21 +92,21 @@
         path_ = path;
         return;
     }
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // Without a lock file (a cache folder that cannot be written) the build goes on as it
-    // always did.
-    if (fd < 0)
-        return;
+    const auto file = std::make_shared<LockFile>(path);
     QElapsedTimer waited;
     waited.start();
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (waited.elapsed() > patienceMs) {
-            ::close(fd);
+    LockAttempt attempt = file->tryLock();
+    while (attempt == LockAttempt::Busy) {
+        if (waited.elapsed() > patienceMs)
             throw std::runtime_error(BuildLockedMessage(user).toStdString());
-        }
         PauseAnswering(50);
+        attempt = file->tryLock();
     }
-    HeldLocks().insert(path, Held{fd, 1});
+    // Without a lock (a cache folder that cannot be written, a file system that keeps no
+    // locks) the build goes on as it always did.
+    if (attempt == LockAttempt::Unavailable)
+        return;
+    HeldLocks().insert(path, Held{file, 1});
     path_ = path;
 }
 
@@ -83,6 +117,5 @@
     const auto held = HeldLocks().find(path_);
     if (held == HeldLocks().end() || --held->count > 0)
         return;
-    ::close(held->fd); // closing lets the lock go
-    HeldLocks().erase(held);
+    HeldLocks().erase(held); // closes the file, which lets the lock go
 }
